When the zoomed canvas does not come out at a whole number of window pixels, scrolling to the far end stops short and the last canvas columns or rows can stay out of view. Make that edge reachable, without making content that already fits scrollable.

Both `zoomAbout` and `resetScrolling` build the two scroll records with `int(contentWidth)` and `int(contentHeight)`. The content sizes are floats, so the cast drops any fraction of a pixel. The usable positions of a `ScrollRecord` end at `max - page`, so a `max` that is too small stops the view before the content ends. Below a zoom of 1, one window pixel covers several canvas pixels, and the lost fraction can therefore hold whole columns or rows.

Take a canvas 1001 wide at zoom 0.5 with a client width of 300. `contentWidth` is 500.5 and `max` becomes 500, so the last position is 200 and the view ends at content pixel 500. Canvas column 1000 starts exactly there and is never shown. With the size rounded up, `max` is 501, the last position is 201 and the column comes into view. At zoom 0.125 a canvas 1007 wide gives 125.875, and truncating to 125 hides seven columns, while rounding up gives 126.

I round up with `std::ceil` instead of rounding to nearest, because 500.25 would still lose its end with the latter. Rounding up does not make fitting content scroll: the client size is a whole number, so content no larger than it stays no larger after rounding. That matters because the callers also pass the result of `fitZoom` to `zoomAbout`. The rule belongs in one place, so `zoomAbout` can call `resetScrolling` after `setContent`. This also zeroes `scrollX` and `scrollY`, but `canvasX` and `canvasY` are already computed by then, and the two `scroll` calls that follow set both offsets again.

Whole-pixel content sizes keep their present ranges. For fractional sizes `max` grows by one, so at the far end the last window pixel may be only partly covered by the canvas. The line step is `max / 10`, so it also grows by one when the rounding reaches a multiple of ten, for example from 49 to 50 for a size of 499.5. A test should pin down the 1001-wide case through both functions, on both axes, and check that content of 299.5 in a client of 300 stays at position 0.

@@ -58,8 +58,8 @@
   const float canvasY = (anchorY + scrollY) / zoom;
   zoom = std::clamp(newZoom, kMinZoom, kMaxZoom);
   setContent(canvasWidth, canvasHeight);
-  horizontal = {0, int(contentWidth), clientWidth, 0};
-  vertical = {0, int(contentHeight), clientHeight, 0};
+  // Sizes the records; the offsets it clears are set again below.
+  resetScrolling(clientWidth, clientHeight);
   // Scroll positions are whole pixels: rounding keeps the point within half a window pixel.
   scroll(true, ScrollRequest::Thumb, int(std::lround(canvasX * zoom - anchorX)));
   scroll(false, ScrollRequest::Thumb, int(std::lround(canvasY * zoom - anchorY)));
@@ -75,9 +75,20 @@
   contentHeight = float(canvasHeight) * zoom;
 }
 
+namespace {
+
+// The record for one axis, at its start. The range is rounded up, so that canvas pixels which
+// only partly fill the last window pixel can still be reached. Content that fits the client
+// area still fits after rounding, the client size being whole.
+ScrollRecord recordFor(float contentSize, int clientSize) {
+  return {0, int(std::ceil(contentSize)), clientSize, 0};
+}
+
+}  // namespace
+
 void ViewState::resetScrolling(int clientWidth, int clientHeight) {
-  horizontal = {0, int(contentWidth), clientWidth, 0};
-  vertical = {0, int(contentHeight), clientHeight, 0};
+  horizontal = recordFor(contentWidth, clientWidth);
+  vertical = recordFor(contentHeight, clientHeight);
   scrollX = 0;
   scrollY = 0;
 }
